The script's own globals are meant to start every outermost execute from their declared values, but arrays break this promise. With an array of arrays, what one run writes into a row is still there when the next run begins. The same happens to any array global when a routine is called between compile and the first execute. Results then depend on what ran before. Each such run should start from the declared values, whatever earlier runs or calls changed. If memory runs out while they are restored, execute should fail like any other run.

The promise I am working from stands above resetScriptGlobals: the script's own globals start every run from their declared values, while the host's variables keep what the host set. To honour it, compile stores a snapshot in m_initialGlobals, and execute calls resetScriptGlobals to copy that snapshot back. For numbers and texts this works. For arrays it holds only partly, because array values share their data, as the comment in the reset loop says.

The first leak is the depth of the copy. The loop takes the TOxalScriptArray behind a start value and copies it once. If its items are arrays themselves, each item is a TOxalScriptValue whose copy refers to the same inner array. The live global therefore gets a new outer array, but its rows are still the rows of the snapshot. Writing to an element of a row changes the start value as well.

Take a global G declared as array[0..1] of array[0..1] of Integer, and a main block that adds 1 to G[1][0]. Under the present code the first execute leaves 1 there, and that 1 also lands in the snapshot's row. The second execute copies the outer array, finds the row already holding 1 and leaves 2. With separate rows, both runs begin at 0 and both leave 1.

The second leak is in compile. The snapshot is a plain assignment from m_program->globals, so until the first reset even the outermost array is common to both. Suppose a global A is array[0..2] of Integer and a routine Fill sets A[0] to 7. If the host compiles, calls Fill and then executes an empty main block, A[0] is 7 today, because Fill has written into the snapshot. Afterwards it is 0, the declared value.

That order of calls is legitimate: the class lets a host call single routines of a compiled script without running the main block first. Array stores also go straight into the shared data. The inline stores of the Index node call putInteger and its siblings on the array they find, without asking who else holds it. So nothing further down makes a private copy at the time of writing, at least on that path.

I could make the array stores copy on write instead, but that puts a test into the hottest path of the engine and reaches far beyond this class. I could also ask the types for fresh initial values on every run, but then globals whose declaration gives them a value would need their initialisers evaluated again. The snapshot is the right idea already. It only needs to be really separate, both when it is taken and when it is handed out.

So I want a small helper, separateCopy, which gives a value its own array and does the same for every item that is an array. Recursion is adequate, since its depth is that of the declared nesting. Arrays of bare numbers keep their elements in raw, so their items vector is empty and one copy of the structure is enough. Objects and other shared things are copied as they are today, because only arrays are being restored here.

OxalScriptArrays::forHost looks tempting, since it also walks nested arrays. Its purpose is different, though: it turns arrays into the form that hosts receive, with script values as elements. Using it here would put boxed arrays into the running program in place of the bare ones. It also makes no promise of a new array when there is nothing to convert. A copy that keeps the storage kind is what the globals need.

The snapshot can also be narrower. At present it holds all globals, yet the reset starts at firstScriptGlobal, so the host's part is stored and never read. That part is not quite harmless: it keeps a reference to whatever the host's variables held at compile time, even after the host has replaced them. I therefore store only the values from firstScriptGlobal on. With firstScriptGlobal at 3 and five globals, the snapshot has two entries, which belong to slots 3 and 4.

Next is the way the values are put back. The present loop copies and assigns global by global, so a std::bad_alloc in the middle leaves some globals reset and others as the last run left them. I prefer to build the complete set of copies first and then exchange it with the live elements. Either every script global is reset or none is. The price is that old and new values exist together for a moment, which I accept, because a half reset state is much harder to explain.

Exchanging is better than replacing the vector. The machine probably points directly at the elements of globals for its main level, so those elements must stay at their addresses. std::swap_ranges keeps them there. It also means that the old values are released only once every global has its new one, so a script-owned object that is destroyed at that point never sees a mixture.

The copies can fail, so the place where they are made matters too. Today execute resets the globals before it enters guardedRun, and an exception there goes straight to the caller. The comment at the head of the file says that guardedRun turns exceptions into the stored error, so the reset belongs inside its body. A shortage of memory then gives false with an error, as during the run itself. I still have to check that nothing in guardedRun depends on the globals being reset beforehand.

Inside the body the run depth has probably been raised already, so testing m_runDepth against 0 there would be wrong. I read it before entering and keep the answer in a constant. A nested execute still leaves the globals alone, because the run around it is using them. The only other shift is that the reset now counts as part of the run, so a heartbeat interval includes it, which is negligible. I also let compile drop the old start values together with the old program, since after a failed compile they belong to nothing.

Tests should pin down both leaks through variable(): the nested array after two runs, expecting 1 both times, and the sequence of compile, Fill and execute, expecting 0. A flat array and a plain integer over two runs should guard what works already. One more case should set a host variable, execute twice and find the host's value intact, since the snapshot no longer contains that part. A nested execute from a host handler should still see the values of the outer run.

@@ -4,7 +4,9 @@
  * program. Runs go through guardedRun, which counts nesting and turns exceptions into the stored
  * error, so callers see a plain failure. A single atomic word carries stop requests and due
  * heartbeats to the running thread, which deals with them in answerSignals. Compiling and clearing
- * are refused during a run, because both destroy the program and machine in use.
+ * are refused during a run, because both destroy the program and machine in use. The start values
+ * of the script's own globals are kept apart from the live ones and share no array with them, so
+ * neither a run nor a single call can change where the next run begins.
  */
 #include "Oxal_Script.h"
 
@@ -13,10 +15,12 @@
 #include "Oxal_ScriptMachine.h"
 #include "Oxal_ScriptNodes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 
 // Marks the heartbeat due in the signal word while a run lasts, an interval
@@ -114,6 +118,33 @@
     return exceptionClassName(exception);
 }
 
+// The value with an array of its own in place of every array in it, nested ones too. Array values
+// share their data, so after copying only the outer array of an array of arrays, both would still
+// have their rows in common. A value that is no array is copied as usual.
+TOxalScriptValue separateCopy(const TOxalScriptValue &value)
+{
+    const TOxalScriptArray *source = value.arrayData();
+    if (!source)
+        return value;
+    // Copying the structure keeps the bounds, the element type and the kind of storage. An array
+    // of bare numbers has no items, so the loop below has nothing to do for it.
+    auto own = std::make_shared<TOxalScriptArray>(*source);
+    for (TOxalScriptValue &item : own->items) {
+        if (item.arrayData())
+            item = separateCopy(item);
+    }
+    return TOxalScriptValue::array(std::move(own));
+}
+
+std::vector<TOxalScriptValue> separateCopies(std::span<const TOxalScriptValue> values)
+{
+    std::vector<TOxalScriptValue> copies;
+    copies.reserve(values.size());
+    for (const TOxalScriptValue &value : values)
+        copies.push_back(separateCopy(value));
+    return copies;
+}
+
 bool isPascal(const QString &dialect)
 {
     return dialect.isEmpty() || dialect.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0;
@@ -226,7 +257,8 @@
     if (m_runDepth > 0)
         return fail(QStringLiteral("A script cannot be compiled while it runs"));
     // The old program goes before the new one is tried, so after a failed compile there is nothing
-    // to run and execute says so.
+    // to run and execute says so. Its start values go with it.
+    m_initialGlobals.clear();
     m_machine.reset();
     m_program.reset();
     m_error = {};
@@ -246,26 +278,28 @@
     m_program = std::move(program);
     m_machine = std::make_unique<TOxalScriptMachine>(*this, *m_program);
     m_machine->stackLimit = m_stackLimit;
-    // A snapshot of the declared values, from which resetScriptGlobals restores each run.
-    m_initialGlobals = m_program->globals;
+    // The declared values of the script's own globals, from which resetScriptGlobals restores each
+    // run. They must be separate from the start: a routine may be called before the first execute,
+    // and it would otherwise write into the arrays kept here. The host's variables are left out,
+    // as they are never reset and would only keep alive what the host has replaced since.
+    const std::span<const TOxalScriptValue> globals(m_program->globals);
+    m_initialGlobals = separateCopies(globals.subspan(size_t(m_program->firstScriptGlobal)));
     return true;
 }
 
-// The script's own globals start every run from their declared values; the
-// host's variables keep what the host set.
+// The script's own globals start every outermost execute from their declared
+// values; the host's variables keep what the host set.
 void TOxalScript::resetScriptGlobals()
 {
+    // Every copy is made before the first global is touched. If memory runs out on the way, the
+    // globals all stay as the last run left them instead of being reset in part.
+    std::vector<TOxalScriptValue> fresh = separateCopies(m_initialGlobals);
     // The host's variables come first in the list: with firstScriptGlobal at 3 and five globals,
-    // only 3 and 4 are reset.
-    for (size_t i = size_t(m_program->firstScriptGlobal); i < m_program->globals.size(); ++i) {
-        const TOxalScriptValue &initial = m_initialGlobals[i];
-        // Array values share their data, so the snapshot's array is copied; otherwise a run that
-        // changed an element would change the start value of the next run.
-        if (const TOxalScriptArray *items = initial.arrayData())
-            m_program->globals[i] = TOxalScriptValue::array(std::make_shared<TOxalScriptArray>(*items));
-        else
-            m_program->globals[i] = initial;
-    }
+    // there are two start values, and they go to 3 and 4.
+    const auto firstOwn = m_program->globals.begin() + m_program->firstScriptGlobal;
+    // The values are exchanged in place, so the globals keep their addresses. The old values are
+    // let go when fresh ends, after every global has its new one.
+    std::swap_ranges(fresh.begin(), fresh.end(), firstOwn);
 }
 
 template<class Body>
@@ -320,10 +354,16 @@
 {
     if (!m_program)
         return fail(QStringLiteral("The script is not compiled"));
-    // A nested execute leaves the globals alone, since the run around it is still using them.
-    if (m_runDepth == 0)
-        resetScriptGlobals();
-    return guardedRun([&] { Oxal_RunStatement(*m_machine, *m_program->main); });
+    // A nested execute leaves the globals alone, since the run around it is still using them. The
+    // depth is read here because guardedRun raises it before the body begins.
+    const bool outermost = m_runDepth == 0;
+    return guardedRun([&] {
+        // Copying the start values can run out of memory, so it is done under the guard, where
+        // that becomes the stored error.
+        if (outermost)
+            resetScriptGlobals();
+        Oxal_RunStatement(*m_machine, *m_program->main);
+    });
 }
 
 bool TOxalScript::hasRoutine(const QString &name) const
